When a test in one of the in-process game test programs fails, TearDown drops the game directory with everything in it, so the databases, scripts and saves that the run left can't be looked at. Let a developer set the environment variable GAME_TEST_KEEP_DIR to a folder. A failed program should then leave a copy of its game directory there, under its tag and a number, so that earlier copies survive. A relative folder counts from the directory the program worked in before setup. Passing programs, and runs without the variable, should leave nothing new behind.

TearDown finishes by restoring the previous working directory and calling `dir_.reset()`. A `GameDir` removes its folder and contents on destruction, so that call is where the evidence disappears. It runs the same way whether the tests passed or failed. After a failed check on a save file or a database row, the only trace is the assertion text, and a developer has to stop the program in a debugger to see the files themselves.

The natural place for the new behaviour is just before `dir_.reset()`. By then the kit has been ended, so it should hold no file of the directory half written. The working directory is also back to what it was before setup, so a relative value of GAME_TEST_KEEP_DIR resolves there without my having to store anything. If setup returned before saving the path, `previousDirectory_` is empty and the working directory was never changed, so the same reasoning holds.

I considered a constructor argument next to `startKit`, but that would be the wrong kind of switch. Whether to keep the files is a choice for one run at one desk, while the constructor arguments are fixed in each test program. An environment variable needs no rebuild and works for every program built on `GameEnvironment`. An empty value counts as unset, because a script that clears a variable often leaves it empty.

I also considered not destroying the `GameDir` at all. Leaking it would leave the folder under the system's temporary directory, with a name that has a random part, and the developer would have to hunt for it. Its destructor also belongs to another class, and I would rather leave that class's ownership alone. A copy in a chosen folder is easier to find, and the original is still cleaned up as before.

The condition is `UnitTest::Failed()`, which covers failed tests as well as failures recorded outside any test, such as an assertion in an environment's setup. That matters because a directory that was only partly filled when setup stopped is worth seeing too. The one case with no directory is when its construction throws, so I check `dir_` for null before using it. The result is for the whole program, so the copy shows the files as the last test left them. To catch the state after one particular test, the developer runs that test alone with a gtest filter.

Take the menu tests, whose tag is `gamemenus`, started with GAME_TEST_KEEP_DIR set to `kept`. Today a failing run ends with the directory gone and no `kept` folder. With the change, the first failing run creates `kept/gamemenus-0` and prints that path, and a second failing run creates `kept/gamemenus-1`. A passing run with the same setting creates nothing, not even `kept`, because the failure check comes before anything touches the file system.

The number comes from trying names in order with `create_directory`. It returns true only for the caller that really made the folder, and false without an error when the folder already exists. Two programs with the same tag running side by side therefore can't end up sharing a folder, which a separate existence check would allow. If the parent can't be made, for example because the name belongs to an ordinary file, the error code ends the loop before its first round, one line on standard error says why, and nothing is copied.

For the copy itself, a single recursive `std::filesystem::copy` is shorter, but it stops at the first entry it can't handle. The script loader is written with pipes in mind, so a test may well leave one in its directory, and one such entry could cost the rest of the files. I walk the tree instead: directories are made, regular files are copied, and anything else is reported as not kept while the walk goes on. Symbolic links fall into that last group on purpose, since a link into the original directory would point at nothing once the original is removed. If the walk itself fails, for instance at a folder that can't be opened, it ends there and the output says that the copy is incomplete.

None of this should turn into a new failure or an exception during teardown. Every file system call that makes or copies something takes an error code, and problems go to standard error only. The program has already failed at that point, so a second failure about the copy would only distract from the first. `dir_.reset()` still runs after a copy that went wrong, so the temporary folder is dropped in that case too.

The comment at the top says that TearDown drops the directory, so it needs to mention the variable. A check by hand should cover a failing program with the variable set, run twice to see both numbers, a passing program with it set, and a failing program without it. An automatic test would need a child program that fails deliberately, and I don't think this helper justifies that yet.

@@ -3,10 +3,17 @@
  * steps together in a gtest environment. GameEnvironment::SetUp makes the game directory, lets the
  * subclass fill it and makes it the working directory. With startKit it also starts the kit at
  * 1280 x 720 and loads the fonts and story pictures. TearDown ends the kit, restores the previous
- * working directory and drops the directory. PrintLog collects the text passed to the game print
- * observer while it lives.
+ * working directory and drops the directory. When the test program has failed and the environment
+ * variable GAME_TEST_KEEP_DIR names a folder, TearDown first copies the directory into that folder
+ * as "<tag>-<n>". PrintLog collects the text passed to the game print observer while it lives.
  */
 #include "game_env.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "backlog.h"
 #include "choices.h"
@@ -128,6 +135,56 @@
   return n;
 }
 
+namespace {
+
+// The folder that takes the game directory of a failed program; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "GAME_TEST_KEEP_DIR";
+
+// Makes the first free "<tag>-<n>" (n from 0) in parent, so that earlier copies stay. Returns an
+// empty path, with a line on standard error, when it cannot be made.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& parent, const std::string& tag) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int n = 0; !error; ++n) {
+    const std::filesystem::path folder = parent / (tag + "-" + std::to_string(n));
+    // False without an error when the folder is there already.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::cerr << kKeepVariable << ": no folder made in " << parent << ": " << error.message() << '\n';
+  return {};
+}
+
+// Copies the game directory into the folder the variable names. Problems are only printed: the
+// program has failed already.
+void KeepGameDirectory(const std::filesystem::path& from, const std::string& tag) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || parent[0] == '\0') return;
+  const std::filesystem::path to = MakeKeepFolder(parent, tag);
+  if (to.empty()) return;
+
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(from, walkError);
+  for (; !walkError && it != std::filesystem::recursive_directory_iterator();
+       it.increment(walkError)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::error_code error;
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(target, error);
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(it->path(), target, error);
+    } else {
+      // A pipe has no content to copy, and a link may lead into the directory that is dropped.
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) std::cerr << "not kept: " << it->path() << ": " << error.message() << '\n';
+  }
+  std::cerr << "game directory kept in " << to << '\n';
+  if (walkError) std::cerr << "the copy is incomplete: " << walkError.message() << '\n';
+}
+
+}  // namespace
+
 GameEnvironment::GameEnvironment(std::string tag, game_fixture::Setup setup, bool startKit)
     : tag_(std::move(tag)), setup_(std::move(setup)), startKit_(startKit) {}
 
@@ -159,6 +216,9 @@
   }
   // The path is empty when setup returned before saving it.
   if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_);
+  // The working directory is back by now, so a relative folder name does not lead into dir_.
+  if (dir_ != nullptr && ::testing::UnitTest::GetInstance()->Failed())
+    KeepGameDirectory(dir_->path(), tag_);
   dir_.reset();
 }
 
